The EkfRangeSim scenario checks three height source setups in a single test. If the simulator run or its log fails in one setup, the test stops and the later setups go unchecked, and a failed run is followed by a misleading complaint about missing heights. Make each setup pass or fail by itself under a name that says what it expects, with the same settings and tolerance. The suite name stays, while the present single test name may go. The box that the simulator places should also always match the time and height that the checks assume.

The present test walks an array of three `Case` entries inside one `TEST_F`. Each pass runs the simulator, averages PD before and after the box arrives, and compares the difference with `step_m`. At the end of a pass it calls `TearDown()` and `SetUp()` by hand, so that the next case gets a fresh directory. This imitates what GoogleTest already does between tests, and the imitation is where the weakness lies.

The main problem is the reach of a fatal assertion. `ASSERT_FALSE(std::isnan(before))` stands directly in the test body, so when it fails it ends the whole test and not just the current case. A missing mean with the barometer therefore hides whatever the two rangefinder cases would have shown. The `EXPECT_NEAR` at the end does not have this effect, so whether the later cases run depends on how an earlier one fails.

Failures in `run_for` make this worse. That fixture function uses `ASSERT_EQ` on the simulator's exit status, and a fatal assertion only returns from the function that contains it. Suppose the simulator exits with status 1 in the barometer case. Under the present lines `run_for` returns early, no `log.bin` exists in the fresh directory, `records("XKF1")` comes back empty and `mean_pd` gives NaN. The `isnan` assertion then adds a second failure that says nothing about the cause, and the other two cases never start. With the new lines the helper returns right after the first failure, and the two rangefinder tests still run.

I want the common procedure in a fixture method, `expect_step`, which takes the values for `EK3_SRC1_POSZ` and `EK3_RNG_USE_HGT` and the expected change of PD. Three short `TEST_F` bodies then call it. GoogleTest builds a new fixture for each test, so the hand-written `TearDown()` and `SetUp()` calls have no purpose any more. The extra directory that the last pass creates, only for it to be deleted again, goes with them. The label that `SCOPED_TRACE` supplied is replaced by the test name, which also lets somebody run one setup without waiting for the other two.

A value-parameterised test would be the other obvious shape, since the `Case` struct is already there. I decide against it because `INSTANTIATE_TEST_SUITE_P` normally puts a prefix in front of the suite name, so a filter such as `EkfRangeSim.*` would silently match nothing. Three plain tests keep the suite name, and three calls with three arguments are not enough repetition to justify the machinery. The old test name does disappear, so any filter that spells it out in full still has to be checked.

There is a second gap in the same lines. `BOX_AT_S` and `BOX_M` drive the averaging windows and the expected step, but the script is the literal `20 box 0 0 4 4 0.4`. If somebody sets `BOX_M` to 0.6 today, the simulator still places a 0.4 m box. The test then expects 0.6, and a correct filter misses that by 0.2, which is outside the tolerance of 0.1. Changing `BOX_AT_S` alone would likewise move the windows away from the moment the box really arrives.

Writing the script from the two constants removes that trap. With default stream formatting 20.0 prints as `20` and 0.4 prints as `0.4`, so the line that reaches the simulator is the same text as now. The temporary `std::ofstream` is still destroyed at the end of the full expression, so the file is closed before the simulator reads it.

The early return needs some care. `HasFatalFailure()` reports on the current test, and since every test now makes exactly one run, a failure from another setup cannot trigger it. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the long argument list stays readable and no second failure message appears. The two `isnan` assertions remain useful for a run that succeeds but logs no XKF1 rows in a window. They now leave only the helper, which is the last statement of each test.

The expectations themselves must not move. The barometer setup, 1 and -1, still expects a change of 0.0. The rangefinder setup, 2 and -1, and the switching setup, 1 and 50, still expect `BOX_M`. The windows and the 0.1 tolerance stay as they are, so the three tests together pin down what the loop did.

@@ -21,6 +21,7 @@
 
 using namespace sim_log;
 
+// When the script's box arrives and how high it is.
 constexpr double BOX_AT_S = 20.0;
 constexpr double BOX_M = 0.4;
 constexpr unsigned RUN_S = 36;
@@ -41,41 +42,47 @@
         }
         return n > 0 ? sum / n : std::nan("");
     }
-};
 
-TEST_F(EkfRangeSim, TheHeightFollowsTheRangefinderOnlyWhenItIsTheSource)
-{
-    struct Case {
-        const char *what;
-        int posz;
-        int use_hgt;   // EK3_RNG_USE_HGT, percent
-        double step_m; // change of PD when the box arrives
-    };
-    const Case cases[] = {
-        {"barometer", 1, -1, 0.0},
-        {"rangefinder", 2, -1, BOX_M},
-        {"barometer, switching to the rangefinder low down", 1, 50, BOX_M},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    // Runs the rover with posz as EK3_SRC1_POSZ and use_hgt (percent) as
+    // EK3_RNG_USE_HGT, and expects PD to change by step_m when the box
+    // arrives (positive: the vehicle reads lower).
+    void expect_step(int posz, int use_hgt, double step_m)
+    {
         const std::string script = dir + "/script.txt";
-        std::ofstream(script) << "20 box 0 0 4 4 0.4\n";
+        std::ofstream(script) << BOX_AT_S << " box 0 0 4 4 " << BOX_M << "\n";
         run_for(RUN_S,
                 "--rangefinder tfmini@serial1,height=1.0 --fault tfmini:noise=0 --script '" +
                     script + "'",
                 "RNGFND1_ORIENT 25\nSERIAL1_PROTOCOL 9\nSERIAL1_BAUD 115\nRNGFND1_TYPE 20\n"
                 "EK3_SRC1_POSZ " +
-                    std::to_string(c.posz) + "\nEK3_RNG_USE_HGT " + std::to_string(c.use_hgt) +
-                    "\n");
+                    std::to_string(posz) + "\nEK3_RNG_USE_HGT " + std::to_string(use_hgt) + "\n");
+        if (HasFatalFailure()) {
+            return; // the run failed: there is no log to read
+        }
         const std::vector<Row> xkf1 = records("XKF1");
         const double before = mean_pd(xkf1, BOX_AT_S - 10.0, BOX_AT_S - 0.5);
         const double after = mean_pd(xkf1, BOX_AT_S + 5.0, RUN_S - 0.5);
         ASSERT_FALSE(std::isnan(before));
         ASSERT_FALSE(std::isnan(after));
-        EXPECT_NEAR(after - before, c.step_m, 0.1) << before << " -> " << after;
-        TearDown();
-        SetUp();
+        EXPECT_NEAR(after - before, step_m, 0.1) << before << " -> " << after;
     }
+};
+
+TEST_F(EkfRangeSim, TheHeightHoldsWithTheBarometerAsSource)
+{
+    expect_step(1, -1, 0.0);
+}
+
+TEST_F(EkfRangeSim, TheHeightFollowsTheRangefinderAsSource)
+{
+    expect_step(2, -1, BOX_M);
+}
+
+// The barometer is the source, but the vehicle stands low enough for
+// EK3_RNG_USE_HGT to hand the height to the rangefinder.
+TEST_F(EkfRangeSim, TheHeightFollowsTheRangefinderWhenSwitchedToItLowDown)
+{
+    expect_step(1, 50, BOX_M);
 }
 
 } // namespace
